A level loads even when some of its start cells lead to no exit; the loader only prints a line for each one. `level_state` still hands those cells out in turn, so a player placed on one can walk about but never win. Players should be placed on start cells that an exit can be reached from, in the same turn order as today, both on joining and after a win. If no start cell qualifies, all of them stay in use. It is fine for `map().starts` of a `level_state` to list just the start cells in use.

The cause sits in `next_start`. It takes `map_.starts[next_start_ % map_.starts.size()]` and advances the counter by one, modulo the same size. The only thing it knows about a start cell is its position in the list. The constructor does nothing except move the level into `map_`, so whatever list the level arrives with is the list that players are placed from. Nothing on that path asks whether an exit can be reached.

Such levels do get this far. The level loader skips a level only when no start leads to an exit. If at least one start does, the level loads, and each bad start gets one line on standard error. That line helps whoever wrote the level, but it does nothing for the player who is put there. The file comment says that joins and restarts share one counter, so the order of joining decides who stands where after a win. The same player can therefore land on the same dead cell round after round.

A small level shows it. Take the three rows `#######`, `#S E#S#` and `#######`, with width 7. The starts are (1, 1) and (5, 1), and the exit is (3, 1). Today the first player to join gets (1, 1) and the second gets (5, 1), which has walls on all four sides. The second player cannot make a single move and can only watch the first one win.

The answer to which starts are good is already computed in this code. `steps_to_exit` searches breadth first from every exit at once and leaves -1 on cells that it never visits. In the example it gives 2 for (1, 1) and -1 for (5, 1). A start is usable exactly when its entry is 0 or more, so I don't need a second search. I only need to read the existing result at each start cell.

I want to do this once, in the constructor. A file-local helper, `winnable_starts`, measures the level, keeps the starts whose entry is not negative, and returns them in the order they had. The constructor assigns that result to `map_.starts`. After that `next_start` needs no new logic, because its list and its divisor are already right. In the example the list becomes just (1, 1), so both players start there. Sharing a cell is allowed by the rules, so that is a normal placement.

The obvious alternative is to leave the list alone and have `next_start` step past bad cells. It would have to measure the level on each call, or keep the measurement somewhere. Keeping it needs a new member in the class, which is more than this deserves. Measuring on each call repeats the same search for every player placed, and a level can be 64 cells on a side, so a search can cover up to 4096 cells. The grid does not change during a `level_state`'s life, so one measurement is enough.

The other alternative is to drop the starts when the level is loaded. I prefer not to, because a `level` is described as holding every S, and other code may rely on that description. Choosing where players stand is a matter for the rules. The cost of my choice is that `map().starts` on a `level_state` can be shorter than the list in the level it was built from. The rows are untouched, so the grid still has every S in it. I should still check whether anything reads `starts` through `map()` and expects the full list.

The case that needs care is a level where no start qualifies. The loader refuses such levels, but a test or another caller can probably build a `level_state` from one directly. Filtering it blindly would leave an empty list, and `next_start` would then compute a remainder by zero. So when nothing survives, `winnable_starts` returns the original list, and placement on such a level works as it does now. The comment on `next_start` should say that the list is not emptied by the filter, since that function depends on it.

When every start leads to an exit, the filtered list equals the original one in content and order. Players then get the same cells in the same turns as today. With three good starts the sequence is still 0, 1, 2 and then 0 again. Only levels with a mix of good and bad starts see a difference.

Reading the steps at a start cell needs the row-by-row index that `steps_to_exit` currently computes in its local lambda `at`. I don't want that formula written out twice, because the two copies would have to agree for the filter to be correct. I will move it into a file-local function, `cell_index`, that takes the level and a cell, and use it in both places. For the example, (5, 1) gives 1 * 7 + 5 = 12. The search itself keeps its order and its results, including the `walkable` check before an index is formed. This matters because the bots and the level loader call `steps_to_exit` too.

The file comment also needs an update. It says the distances are measured separately from tracking the players, and that stops being true once the measurement decides which start cells are in use. It should state the rule and its exception, and say that the shared counter runs over the start cells that are kept.

A test should build a `level_state` from the example level, join two players and expect both at (1, 1). It should then walk the first player right twice to win, and expect both at (1, 1) again. A second case should put a dead start first in the list, followed by two good ones, and check that three joins give the first good start, the second and the first again. A third should use a level whose only start is walled off and expect a join to stand on that start, which pins the fallback.

@@ -1,8 +1,10 @@
 /*
- * Tracks the players of one level and applies their moves, and separately measures how far each
- * cell is from an exit. A move finds the player by id, tests the target cell and only then changes
- * the player; a step on an exit also restarts the round within the same call. Joins and restarts
- * share one counter for start cells, so the order of joining decides who stands where after a win.
+ * Tracks the players of one level and applies their moves, and measures how far each cell is from
+ * an exit. The measure also picks the start cells: one that no exit can be reached from is taken
+ * out when the level_state is made, unless that would leave none. A move finds the player by id,
+ * tests the target cell and only then changes the player; a step on an exit also restarts the
+ * round within the same call. Joins and restarts share one counter for the start cells kept, so
+ * the order of joining decides who stands where after a win.
  * Pointers and references to players point into a vector and hold only until the next join or
  * leave.
  */
@@ -35,37 +37,61 @@
   return "up";
 }
 
+namespace {
+
+// The place of c in a vector that holds the cells of map row by row. With width 5, cell (2, 1) has
+// index 1 * 5 + 2 = 7. c must be on the grid.
+size_t cell_index(const level& map, const cell& c) {
+  return static_cast<size_t>(c.y) * static_cast<size_t>(map.width) + static_cast<size_t>(c.x);
+}
+
+}  // namespace
+
 // -1 also marks a cell as not yet visited, so each cell is queued at its first, shortest distance.
-// With width 5, cell (2, 1) has index 1 * 5 + 2 = 7.
 std::vector<int> steps_to_exit(const level& map) {
-  const size_t width = static_cast<size_t>(map.width);
-  const auto at = [width](int x, int y) {
-    return static_cast<size_t>(y) * width + static_cast<size_t>(x);
-  };
-  std::vector<int> steps(width * static_cast<size_t>(map.height), -1);
+  std::vector<int> steps(static_cast<size_t>(map.width) * static_cast<size_t>(map.height), -1);
   // Breadth first from every exit at once.
   std::queue<cell> next;
   for (const cell& e : map.exits) {
-    steps[at(e.x, e.y)] = 0;
+    steps[cell_index(map, e)] = 0;
     next.push(e);
   }
   while (!next.empty()) {
     cell c = next.front();
     next.pop();
-    const int d = steps[at(c.x, c.y)];
+    const int d = steps[cell_index(map, c)];
     for (cell n :
          {cell{c.x + 1, c.y}, cell{c.x - 1, c.y}, cell{c.x, c.y + 1}, cell{c.x, c.y - 1}}) {
       // walkable is asked before an index is formed, since a negative x would land elsewhere: with
       // width 5, (-1, 1) gives 4, the end of the row above.
-      if (!map.walkable(n.x, n.y) || steps[at(n.x, n.y)] >= 0) continue;
-      steps[at(n.x, n.y)] = d + 1;
+      if (!map.walkable(n.x, n.y) || steps[cell_index(map, n)] >= 0) continue;
+      steps[cell_index(map, n)] = d + 1;
       next.push(n);
     }
   }
   return steps;
 }
 
-level_state::level_state(level map) : map_(std::move(map)) {}
+namespace {
+
+// The start cells of map that an exit can be reached from, in the order map has them. When there
+// is no such start cell the result is all of them, so a level with a start cell always keeps one.
+std::vector<cell> winnable_starts(const level& map) {
+  const std::vector<int> steps = steps_to_exit(map);
+  std::vector<cell> kept;
+  for (const cell& s : map.starts) {
+    if (steps[cell_index(map, s)] >= 0) kept.push_back(s);
+  }
+  return kept.empty() ? map.starts : kept;
+}
+
+}  // namespace
+
+// Measured once here and not on each join or restart, as the grid does not change afterwards. Only
+// the list of start cells gets shorter; the rows keep every S.
+level_state::level_state(level map) : map_(std::move(map)) {
+  map_.starts = winnable_starts(map_);
+}
 
 const player* level_state::find(int id) const {
   auto it =
@@ -78,8 +104,9 @@
 }
 
 cell level_state::next_start() {
-  // Needs at least one start cell, as their number is the divisor. With three, players get 0, 1,
-  // 2, then 0 again.
+  // Needs at least one start cell, as their number is the divisor; winnable_starts does not empty
+  // a list that had one. Every cell in the list is in use, so none is skipped here. With three,
+  // players get 0, 1, 2, then 0 again.
   cell c = map_.starts[next_start_ % map_.starts.size()];
   next_start_ = (next_start_ + 1) % map_.starts.size();
   return c;
